While playback runs, the master output cache records the mix so that the interface can draw it along the timeline. When another thread seeks, starts or stops playback, or turns recording on or off partway through a device block, the whole block is cached under one position or dropped entirely. The drawing then shows audio where it was never played, or misses audio that was heard. Cached frames should always lie at the timeline position they were rendered from, and should come only from plain playback. It is fine to omit the quantum in which the change arrives. Undisturbed blocks must be cached as today.

AudioThreadContext::process renders a device block in quanta and feeds the master output cache afterwards. It reads the playhead once before the loop, into start, and reads the recording and playing flags once after the loop. Between those two moments the block goes through many calls to render, since render_quantum is 32. The cache step treats the block as one uninterrupted stretch of playback that begins at start.

That assumption does not match render. Each quantum reads the flags and the playhead for itself, so a change from another thread takes effect with the next quantum, in the middle of a device block. The compare-exchange at the end of render lets a seek win over the quantum's own advance. The following quantum therefore renders from the new position, while process still counts from the old one.

Take a device block of 512 frames with a buffer size of 512 and the playhead at 1000. Suppose a seek to 5000 lands between two quanta, after 128 frames. The remaining 384 frames are rendered from 5000 onwards, but the present code hands all 512 frames to the cache at 1000. Audio that belongs to 5000 through 5383 is thus stored at 1128 through 1511, and nothing is stored at 5000.

The flags cause the same kind of error. If playback starts after 160 frames of that block, the check after the loop finds playback running and caches all 512 frames at 1000. The first 160 frames were rendered while stopped, with nothing from the sequence to play, and the real audio ends up 160 frames too late. If playback stops partway through, the check fails and the part that was heard is lost. If recording ends partway through while playback goes on, the recorded part is cached as though it were plain playback.

So the position and the flags have to be taken per quantum, and consecutive quanta have to be joined again afterwards. The difficulty is that process cannot see what render read. The simplest idea would be for render to report its own reading, but render is public, returns void and is also called directly by the exporter, the benchmark and the tests. Changing its signature would need the header as well, and I want to keep this inside one source file.

Instead, process can take a reading before the quantum and another after it. If playback was plain before, and the second reading equals the first with the playhead moved by exactly m frames, then the quantum ran from the first position. If a seek came in before render took its own reading, the playhead ends m frames past the new position. If it came in later, the exchange fails and the new position stays. Apart from a seek that happens to hit the expected number, neither result matches, so the comparison fails.

When the comparison fails, I leave that quantum out of the cache. I could try to work out which of the two cases happened, but the playhead alone does not tell them apart, and a wrong guess would store frames at a wrong position again. A gap of at most 32 frames in the cached audio is a much smaller fault. A flag that changes during the quantum is handled the same way, because the comparison covers both flags as well as the playhead.

I put the two flags and the playhead into a small file-local struct, Transport, and let render work from it too. The question of when a quantum moves the playhead and the question of what counts as plain playback then have one definition each, next to each other. Transport::of reads recording, then playing, then the playhead, which is the order render uses now, so what a quantum sees stays the same. While recording, the advance still uses input.size().

A second struct, PlaybackRun, collects quanta that follow on both in the device block and on the timeline. When a quantum does not continue the run, the run goes to the cache and a new one begins at that quantum's offset and playhead. The last run goes out after the loop. An empty run has length zero, so handing it over does nothing, and a block rendered entirely while stopped or recording leaves the cache untouched, as it does today when the flags do not change.

I considered calling the cache once per quantum, which would need no run at all. But every call to the cache's process takes a free block from a ring, and a piece that finds no free block is not cached. Feeding 32 frames at a time would use up blocks made for a whole buffer size about sixteen times faster at a size of 512. Joining the quanta keeps the number of pieces the same for an undisturbed block and adds a piece only where playback was actually interrupted.

With the new code, the seek after 128 frames gives two pieces: 128 frames at 1000 and 384 frames at 5000. If the seek instead arrives while the fifth quantum is being rendered, frames 128 to 159 are left out and the second piece holds 352 frames at 5000. For the start after 160 frames, the cache receives 352 frames at 1000, which is where that audio belongs. An undisturbed block of 1200 frames still goes in as 512, 512 and 176, at offsets 0, 512 and 1024 from its start.

The work stays suitable for the audio thread. Both structs are plain values on the stack, the extra cost per quantum is a few atomic loads and some comparisons, and no path allocates or waits. Some cache calls now happen between two quanta instead of after the last one, but process on the cache is declared allocation-free for this thread, so that is safe. Position arithmetic uses the same unsigned addition in render and in the comparison, so the two agree even at the very end of the range.

A test can reach these cases without a second thread, because the plugin process function runs inside render. A plugin on the master strip can count its calls and set the playhead to 5000 on the fifth one. With a start at 1000 and a block of 512, the cache buffer should then hold the first 128 frames at 1000, stay silent from 1128 to 1159, and hold the remaining 352 frames from 5000. The same device can start or stop playback, or switch recording, partway through a block.

A further test should pin the undisturbed case: a block longer than the buffer size, played from a nonzero position, has to produce the same cached samples as before. Existing tests that drive a whole block with fixed flags should probably pass unchanged, since every quantum then continues the same run. The comment in render about the exchange also needs a sentence, because process now depends on the playhead moving by exactly the quantum, and someone changing that advance later has to know it.

@@ -4,7 +4,9 @@
  * each and passes finished playback on to the master cache. AudioRenderer holds the parameters
  * that other threads read and change, while AudioRendererContext holds the buffers, voices and
  * ring ends that rendering works with. New sequences and plugin commands are taken in only at the
- * start of a quantum, so they do not change halfway through it.
+ * start of a quantum, so they do not change halfway through it. The same holds for a seek, a start
+ * or a stop: one device block can therefore hold several stretches of playback, and each goes to
+ * the master cache with its own position.
  */
 #include "orvo/engine/audio_renderer.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The flags and the playhead as one quantum sees them. render() works from one such reading, and
+// AudioThreadContext::process compares two of them to learn where a quantum was rendered from.
+struct Transport {
+  bool recording = false;
+  bool playing = false;
+  PositionInSamples playhead = 0;
+
+  static Transport of(const AudioRenderer& renderer) {
+    return {renderer.is_recording(), renderer.is_playing(), renderer.playhead_frame()};
+  }
+
+  bool moves_playhead() const { return recording || playing; }
+  // The master cache takes only plain playback; output heard during a recording or while stopped
+  // is left out.
+  bool is_plain_playback() const { return playing && !recording; }
+  // What is read after `frames` more frames, provided that no other thread steps in.
+  Transport advanced_by(std::size_t frames) const {
+    Transport next = *this;
+    next.playhead += frames;
+    return next;
+  }
+
+  friend bool operator==(const Transport&, const Transport&) = default;
+};
+
+// Quanta that follow on from each other both in the device block and on the timeline, so that one
+// position describes all of their frames.
+struct PlaybackRun {
+  std::size_t first = 0;           // offset of the first frame in the device block
+  PositionInSamples position = 0;  // timeline frame of that first frame
+  std::size_t length = 0;          // in frames; 0 while nothing is collected
+
+  bool is_continued_by(std::size_t offset, PositionInSamples playhead) const {
+    return offset == first + length && playhead == position + length;
+  }
+};
+
+// Feeds a run to the cache in blocks of `block` frames, not in quanta. With a block of 512, a run
+// of 1200 frames goes in as 512, 512 and 176, at offsets 0, 512 and 1024 from its position. An
+// empty run feeds nothing.
+void cache_run(const PlaybackRun& run, std::span<const AudioFrame> output, std::size_t block,
+               MasterOutputCache::AudioThreadPeer& cache) {
+  for (std::size_t done = 0; done < run.length; done += block) {
+    cache.process(output.subspan(run.first + done, std::min(block, run.length - done)),
+                  run.position + done);
+  }
+}
+
+}  // namespace
 
 // A missing sequence is replaced by an empty one, because render() dereferences the sequence
 // without a check.
@@ -86,10 +140,9 @@
                            AudioRendererContext& context) {
   // The flags and the playhead are read once, so a change from another thread takes effect with
   // the next quantum.
-  const bool recording = is_recording();
-  const bool playing = is_playing();
-  PositionInSamples playhead = playhead_.load();
-  const std::uint64_t recording_channel = recording ? recording_channel_index() : no_channel;
+  const Transport transport = Transport::of(*this);
+  const std::uint64_t recording_channel =
+      transport.recording ? recording_channel_index() : no_channel;
   const std::size_t m = output.size();
 
   // A reader on another thread may be preempted inside the cell: the old sequence then stays
@@ -109,18 +162,19 @@
 
   const auto input_frames = std::span(context.input_frames_).first(m);
   input_.process(input.first(m), input_frames);
-  if (recording && context.recording_ring_) {
+  if (transport.recording && context.recording_ring_) {
     context.recording_ring_->push(std::span<const AudioFrame>(input_frames));  // excess is dropped
   }
 
-  if (playing) {
+  if (transport.playing) {
     const DeferredShared<PlaybackSequence> sequence = sequence_.load();
     // The channel being recorded is passed along, or nothing when no recording runs.
     update_voice_states(*sequence,
                         recording_channel == no_channel
                             ? std::nullopt
                             : std::optional<std::size_t>(recording_channel),
-                        static_cast<std::uint32_t>(m), playhead, sample_rate_, context.voices_);
+                        static_cast<std::uint32_t>(m), transport.playhead, sample_rate_,
+                        context.voices_);
   } else {
     // Clearing the voices keeps leftover samples from sounding while stopped. The strips below
     // still run, with nothing from the sequence to play.
@@ -137,10 +191,13 @@
 
   // Recording moves the playhead even when playback is stopped. A quantum of 64 frames from 1000
   // stores 1064; if a seek to 5000 came in between, the exchange fails and 5000 stays.
-  if (recording || playing) {
-    const std::size_t frames = recording ? input.size() : m;
+  // AudioThreadContext::process relies on this: a playhead that moved by exactly the quantum
+  // tells it that the frames were rendered from where the playhead stood before.
+  if (transport.moves_playhead()) {
+    const std::size_t frames = transport.recording ? input.size() : m;
     // A seek stored while this quantum ran wins over the quantum's own advance.
-    playhead_.compare_exchange_strong(playhead, playhead + frames);
+    PositionInSamples expected = transport.playhead;
+    playhead_.compare_exchange_strong(expected, transport.advanced_by(frames).playhead);
   }
 }
 
@@ -172,27 +229,31 @@
 }
 
 void AudioThreadContext::process(std::span<const AudioFrame> input, std::span<AudioFrame> output) {
-  // Read before the loop, because each quantum advances the playhead and the cache needs the
-  // position where this block began.
-  const PositionInSamples start = renderer_->playhead_frame();
+  // The cache needs the position that its frames were rendered from. Another thread may seek,
+  // start or stop between two quanta, so the transport is read around each of them, and the run
+  // grows only for as long as the quanta follow on from each other.
+  const std::size_t block = renderer_->buffer_size();
+  PlaybackRun run;
   // The last quantum may be shorter: with a quantum of 128, 300 frames are rendered as 128, 128
   // and 44.
   for (std::size_t k = 0; k < output.size(); k += render_quantum) {
     const std::size_t m = std::min<std::size_t>(render_quantum, output.size() - k);
+    const Transport before = Transport::of(*renderer_);
     renderer_->render(input.subspan(k, m), output.subspan(k, m), context_);
-  }
-  // The master cache takes only plain playback; output heard during a recording or while stopped
-  // is left out.
-  if (renderer_->is_recording() || !renderer_->is_playing()) {
-    return;
-  }
-  // The cache is fed in blocks of the renderer's buffer size, not in quanta. With a buffer size of
-  // 512, 1200 frames go in as 512, 512 and 176, at offsets 0, 512 and 1024 from the start.
-  const std::size_t block = renderer_->buffer_size();
-  for (std::size_t j = 0; j * block < output.size(); ++j) {
-    const std::size_t first = j * block;
-    cache_.process(output.subspan(first, std::min(block, output.size() - first)), start + first);
-  }
+    // render() takes its own reading between these two. If they differ by more than the quantum's
+    // own advance, it is uncertain which state the frames belong to, and they are not cached.
+    if (!before.is_plain_playback() || Transport::of(*renderer_) != before.advanced_by(m)) {
+      continue;
+    }
+    // After a seek from 1000 to 5000 the earlier frames are cached at 1000 and a new run begins
+    // at 5000.
+    if (!run.is_continued_by(k, before.playhead)) {
+      cache_run(run, output, block, cache_);
+      run = PlaybackRun{k, before.playhead, 0};
+    }
+    run.length += m;
+  }
+  cache_run(run, output, block, cache_);
 }
 
 }  // namespace orvo
